Taking an operation's own result out of the two task layers that come back from a client's queue is written out separately in queuedResult, answered, updateFollowedThreads and storedCollaborationMode. Each copy repeats the rule that the outer layer must be tested before the inner one is read, and updateFollowedThreads repeats what answered already does. Please have that rule stated once and relied on in those four places, so that a later change cannot get it wrong in one of them. Callers must get the same values, error kinds and messages as today.

An awaited core::runToEnd gives a TaskResult that holds another TaskResult, and the operation's own result sits inside both. Four places open this nesting by hand. queuedResult tests the outer layer, then the inner one, and builds the same processFailed error in each branch, differing only in whose message it takes. answered folds both tests into one condition. updateFollowedThreads spells out that same condition with the same connectionClosed error, although answered exists for exactly this. storedCollaborationMode chains three tests and then reads the state through two stars and an arrow.

The weakness is that one safety rule is held in four copies. The inner layer may be read only when the outer one holds a value, because dereferencing an Expected that holds an error fails an assert, or throws from std::get where asserts are compiled out. The present lines are all correct, but only because each of them respects the order, and two of them need a comment to explain it. This is therefore a refactor and not a bug fix.

I separate the two concerns that are mixed today. Joining the layers is the same everywhere: if the outer layer failed, its error is the answer, and otherwise the inner layer is already the answer, whether it holds a value or an error. What a failed task means differs: processFailed with a message for the runtime, connectionClosed for the IPC side, and no mode for storedCollaborationMode. So a small template, peeled, turns the nested TaskResult into a single TaskResult and keeps the TaskError intact, and each place translates that error in its own way.

The code suggests another route, which is to merge queuedResult and answered into one function that takes the error to return. I decide against it, because queuedResult needs the message of the layer that failed while answered ignores it, so the shared function would need a callback or a flag. It would also not help storedCollaborationMode, whose inner value is an optional state and not a ChatGPTIPCResult. For updateFollowedThreads nothing new is needed: its operation returns ChatGPTIPCResult<void>, which fits answered as it stands.

Take queuedResult with an outer layer that failed with the message "stopped". Today the first branch returns processFailed with "stopped". With the new lines peeled passes that TaskError on, and the single remaining branch builds processFailed from the same message. If the outer layer holds a value and the inner one failed with "thrown", today's second branch returns processFailed with "thrown"; peeled returns the inner layer, whose error gives the same message. When both layers hold a value, the operation's own result is moved out unchanged, including when that result is itself an error.

For storedCollaborationMode, a cancelled task gives std::nullopt today through the first or second test, and a thread without a state gives it through the third. Afterwards a failed task in either layer is caught by the first of two tests and a missing state by the second, so both still give std::nullopt. A state that is present is still handed to collaborationMode. The signals code of the integration service awaits this operation, and its signature does not change.

The template has to cope with nested Expected types, so I check how its returns resolve. Returning an Unexpected that holds a TaskError selects the Expected constructor that takes an Unexpected, as it is more specialised than the one that takes any value, so the error lands in the joined layer and not inside the operation's result. Returning the moved inner layer is an ordinary move of the same type. In the coroutines, the moved arguments go straight into the client task's by-value parameters, which core/Task.h allows with GCC 12.

The existing tests should pass as they are, since no outcome changes. Worth pinning down are the failure paths: an outer and an inner task failure through the runtime connection, each keeping its own message, and a task without an answer in updateFollowedThreads giving connectionClosed. A followed thread with a state and one without would cover storedCollaborationMode. Whether the current tests already reach these paths still has to be checked.

@@ -16,28 +16,34 @@
 
 namespace {
 
+// Joins the two task layers into one, which holds the operation's own result or the error of the
+// layer that failed. The inner layer may be read only once the outer one is known to hold a value.
+template <class T>
+core::TaskResult<T> peeled(core::TaskResult<core::TaskResult<T>> result) {
+  if (!result)
+    return core::Unexpected(std::move(result).error());
+  return std::move(*result);
+}
+
 // Peels the two task layers off an answer from the client's queue. A failure in either becomes
 // processFailed with that layer's message, while an error of the operation itself passes through
 // unchanged in the innermost result.
 template <class T>
 CodexResult<T> queuedResult(core::TaskResult<core::TaskResult<CodexResult<T>>> result) {
-  if (!result)
-    return core::Unexpected(CodexAppServerError(CodexAppServerFailure::processFailed, result.error().message()));
-  // The inner layer may be read only once the outer one is known to hold a value, so the order of
-  // the two tests matters.
-  if (!*result)
-    return core::Unexpected(CodexAppServerError(CodexAppServerFailure::processFailed, result->error().message()));
-  return std::move(**result);
+  auto ended = peeled(std::move(result));
+  if (!ended)
+    return core::Unexpected(CodexAppServerError(CodexAppServerFailure::processFailed, ended.error().message()));
+  return std::move(*ended);
 }
 
 // An operation that ended without an answer (its task was cancelled)
 // counts as a closed connection.
 template <class T>
 ChatGPTIPCResult<T> answered(core::TaskResult<core::TaskResult<ChatGPTIPCResult<T>>> result) {
-  // The short circuit keeps the second test from reading a value that is not there.
-  if (!result || !*result)
+  auto ended = peeled(std::move(result));
+  if (!ended)
     return core::Unexpected(ChatGPTIPCError(ChatGPTIPCFailure::connectionClosed));
-  return std::move(**result);
+  return std::move(*ended);
 }
 
 // The live desktop connection. It owns the client and the serial queue the client's tasks run on;
@@ -63,14 +69,9 @@
     (void)installed;
   }
   core::Task<ChatGPTIPCResult<void>> updateFollowedThreads(std::set<std::string> threadIDs) override {
-    auto updated = co_await core::runToEnd(*queue_, client_->updateFollowedThreads(std::move(threadIDs)));
     // A task that ended without an answer leaves the threads unfollowed,
     // as a closed connection would.
-    if (!updated || !*updated)
-      co_return core::Unexpected(ChatGPTIPCError(ChatGPTIPCFailure::connectionClosed));
-    // Both task layers hold a value here, so this is the client's own answer, which may itself be
-    // an error.
-    co_return std::move(**updated);
+    co_return answered(co_await core::runToEnd(*queue_, client_->updateFollowedThreads(std::move(threadIDs))));
   }
   core::Task<void> disconnect(ChatGPTIPCError error) override {
     auto disconnected = co_await core::runToEnd(*queue_, client_->disconnect(std::move(error)));
@@ -99,13 +100,11 @@
         co_await core::runToEnd(*queue_, client_->setCollaborationMode(std::move(threadID), std::move(mode), timeout)));
   }
   core::Task<std::optional<std::string>> storedCollaborationMode(std::string threadID) override {
-    auto stored = co_await core::runToEnd(*queue_, client_->followedConversationState(std::move(threadID)));
-    // Three things can be missing: a value in either task layer, or the state itself. They are
-    // tested from the outside in, and each reads as no mode.
-    if (!stored || !*stored || !**stored)
+    auto stored = peeled(co_await core::runToEnd(*queue_, client_->followedConversationState(std::move(threadID))));
+    // A task that ended without an answer and a thread without a state both read as no mode.
+    if (!stored || !*stored)
       co_return std::nullopt;
-    // The two stars go through the task layers, the arrow into the state.
-    co_return collaborationMode((**stored)->conversationState);
+    co_return collaborationMode((*stored)->conversationState);
   }
   core::Task<ChatGPTIPCResult<ChatGPTPendingApproval>> pendingApprovalRequest(std::string threadID,
                                                                              core::Nanoseconds timeout) override {
